The tests that change the operation mode compare the toolbar's combo box with the mode in force, but not the check mark on the mode items in the menu. A menu that keeps its old mark, or shows two, would pass them. After each mode command, after a refused change and after a change by the combo box, the tests should require exactly one checked mode item, the one in force. A case should also choose modes from the menu itself and find the mode, the stored setting, the combo box and the check mark in agreement.

The program shows the operation mode in two places: the toolbar's combo box and the check mark on the mode items of the menu. After a change, the test looks only at the first. The loop over modes 2, 5 and 1 ends its checks with ComboMode() against the mode, and the busy case does the same after ChooseInCombo(5). Neither asks what the menu shows, so the two displays could disagree while both tests pass.

The menu is the more delicate of the two, because its marks come from update rules that run once per pass for every action. A rule that reads a stale mode would leave the old item checked. A checkable QAction also toggles itself when it is triggered, so choosing an item can leave two marks until the next pass corrects them. Checking that the expected item is checked would not catch that second fault; the other mode items have to be looked at as well.

I therefore want the fixture to report every checked mode, next to ComboMode(). CheckedModes() runs UpdateActions(), walks CommandTable(), keeps the entries for which ModeOfCommand() gives a mode, and collects the modes whose actions are checked. ModeOfCommand() gives -1 for commands that are not mode commands, so the rest of the table drops out. Returning a vector rather than one number lets a single comparison cover no mark, a wrong mark and too many marks, and a failure prints the modes that were found.

The alternative is to name two or three actions in each test and expect true or false from each. That is shorter for one case, but it covers only the ids somebody remembered to write down. Reading the table takes in every mode command, including any added later. I also leave the mark out of ComboMode() itself, because a helper that mixed the two displays would hide which of them is wrong.

Take mode 2 in the loop. Today the test sees ComboMode() return 2 and goes on to the window grab, whatever the menu shows. With the new check, a correct menu gives a vector holding only 2. If the mark of mode 0 stayed on as well, the vector would hold 0 and 2, and the comparison with the single value 2 would fail. If no item were checked, the vector would be empty and the comparison would fail too.

In the busy case I ask for the mark only after SetTaskState(1), before the combo box chooses mode 5. At that point the refused change must have left mode 0 as the one checked mode, and after ChooseInCombo(5) it must be mode 5. I do not ask while the task state is still 3, because what the rules decide for mode items during a busy state is a separate question that this case does not need to settle.

The menu also needs to be the source of a change, not only a display of it. A new case starts in mode 0, triggers the items for modes 2 and 5, and calls Flush() after each, so that the arranger's jobs are finished before anything is compared. It expects the mode in force, the saved setting, two kProbe2 messages, the check mark and the combo box to agree with the choice, and no message box at the end. The two probes show that the whole entry ran and not just the mark. Each item must be enabled before it is triggered, since a disabled QAction ignores trigger() and the later failures would then point at the wrong cause.

The declarations this needs probably come entirely from headers that are already included: CommandTable(), COMMAND_ENTRY and ModeOfCommand() belong to the command rules, and GetActions() and UpdateActions() are public on CAppCommands. Running an additional update pass should be harmless, because the rules only look at the state and show no box. The comment at the head of the file lists what the mode tests cover, so it should mention the menu's mode items and the check mark too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The application's commands in the running program with the simulated QL-4m arranger: operation
-// mode changes by the mode commands and the toolbar's mode combo box (the exit refused while busy,
-// the entry with the configuration, loop probes, THRU, the threads' priority requests, the panes
-// and the combo), an arranger selection that is cancelled, the menus, the display timer, the
+// mode changes by the mode commands, the menu's mode items and the toolbar's mode combo box (the
+// exit refused while busy, the entry with the configuration, loop probes, THRU, the threads'
+// priority requests, the panes, the combo and the menu's check mark), an arranger selection that is
+// cancelled, the menus, the display timer, the
 // threads' messages, the performance read, the panel windows and the monitor's export. The window
 // is grabbed in modes 0, 2 and 5. The rows of the table that runs the commands reach their commands.
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
         combo->SetCurSel(mode);
         Command(ID_COMBO_OPERATION_MODE);
     }
+    // The modes whose menu items are checked after an update pass: the mode in force alone.
+    std::vector<int> CheckedModes()
+    {
+        CAppCommands* commands = m_App->GetCommands();
+        commands->UpdateActions();
+        std::vector<int> modes;
+        for (const COMMAND_ENTRY& entry : CommandTable()) {
+            const int mode = ModeOfCommand(entry.Id);
+            QAction* action = mode >= 0 ? commands->GetActions().Find(entry.Id) : nullptr;
+            if (action && action->isChecked())
+                modes.push_back(mode);
+        }
+        return modes;
+    }
     int ComboMode()
     {
         CComboBox* combo = Frame()->FindModeComboButton(ID_COMBO_OPERATION_MODE);
@@ -103,6 +118,7 @@
         EXPECT_EQ(PaneShown(Frame()->GetTableView()), flags.InstrumentControlsParts == 0);
         EXPECT_TRUE(PaneShown(Frame()->GetPartView()));
         EXPECT_EQ(ComboMode(), mode);
+        EXPECT_EQ(CheckedModes(), std::vector<int>{mode});
         if (mode == 2)
             Grab("window-mode-2");
         if (mode == 5)
@@ -146,9 +162,34 @@
 
     // Ready again: the combo box changes the mode.
     m_App->m_App.SetTaskState(1);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{0});
     ChooseInCombo(5);
     EXPECT_EQ(m_App->m_App.GetOperationMode(), 5);
     EXPECT_EQ(ComboMode(), 5);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{5});
+}
+
+// A mode chosen in the menu is entered as by its command; the combo box follows, and the check mark
+// moves to the chosen item.
+TEST_F(AppCommandsTest, ModeChosenInTheMenuMovesTheCheckMarkAndTheCombo)
+{
+    EXPECT_EQ(CheckedModes(), std::vector<int>{0});
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        m_QL.ClearTrace();
+        const UINT command = mode == 2 ? ID_MODE_STYLE_EDITOR : ID_MODE_SONG_EDITOR;
+        QAction* item = m_App->GetCommands()->GetActions().Find(command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        Flush();
+        EXPECT_EQ(m_App->m_App.GetOperationMode(), mode);
+        EXPECT_EQ(m_Vexa.LoadSettings().m_OperationMode.load(), mode);
+        EXPECT_EQ(CountOf(m_QL.Received(), kProbe2), 2u);
+        EXPECT_EQ(CheckedModes(), std::vector<int>{mode});
+        EXPECT_EQ(ComboMode(), mode);
+    }
+    EXPECT_EQ(m_Vexa.Boxes().Count(), 0u);
 }
 
 TEST_F(AppCommandsTest, CancelledArrangerSelectionChangesNothing)
